Several of the settings parsers write into `Settings` while they are still checking the text, so a refused `PCPORT_BOARD`, `PCPORT_BIOS`, `PCPORT_LOW_WATER` or `PCPORT_FTDI` value can leave the structure partly changed. This is harmless only as long as the caller discards it. The port address check also exists twice, comma lists are split in two different ways, and the numeric limits are repeated by hand in messages.

A refused value should leave the settings untouched, and each of those rules should exist once. Accepted values, resulting settings and message texts must stay exactly as they are.

The parsers here have the shape `bool parse_x(std::string_view text, Settings& s)`, which mixes two jobs: deciding whether the text is valid, and storing the result. For a single word such as a pace, this does no damage, because `parse_pace` stores only after `find_word` has succeeded. For values with several parts, the storing starts before the checking ends.

`parse_bios` shows it most clearly. With `0x378,0x278,oops`, the loop stores 0x378 in `s.bios[0]` and 0x278 in `s.bios[1]`, and then `parse_hex` refuses the third word. The function returns false with two entries already overwritten. Its own comment admits this and explains that it does no harm because `parse_settings` returns the refusal in place of the settings.

`parse_board` behaves in the same way. For `0x378,inverted,cold=2000`, it sets `s.sim.inverted` and `s.sim.cold`, and then refuses 2000 because the limit is 1000. `parse_low_water` assigns the result of `parse_decimal` directly, so a refused text clears any mark that was there. `parse_ftdi_adapter` copies the text into `s.ftdi.adapter` before it asks `parse_adapter_choice` whether the text has a valid form.

None of this produces a wrong result today, so I treat it as a structural weakness and not as a bug that a user can see. Still, the correctness of each of these four parsers depends on what its caller does with a structure it was told to reject. The board parser also has an internal order dependency: options must be read before the port, because the test for `none` looks at the flags that the options have set.

I therefore let every parser that can refuse return a `std::optional` of its own result and know nothing about `Settings`. Storing becomes a separate step that runs only when a value exists. For settings that fill one field, a single template, `store`, takes the parser and the member pointers that lead to the field. A fold over `.*` handles both a direct member of `Settings` and a member of one machine's part, so I do not need two overloads.

Three settings fill more than one field: the board, the audio destination and the BIOS table with its `bios_set` flag. For these I prefer small named functions, `store_board`, `store_audio` and `store_bios`, to a more general template. The assignments are then plain to read, and the template stays a few lines long. The board and the audio destination get small result structures, `BoardChoice` and `AudioChoice`, to carry their parts.

A simpler alternative is to copy `Settings` before each parser runs and to keep the copy only on success. That would hide the partial writes, but the board parser would remain order-dependent and the duplicated rules would stay. I leave `parse_text` as it is: it accepts any text, so it has no refusal and nothing to leave half done.

The separation also makes it natural to state the shared rules once. The test of an address against `kPortBases` is written out identically in `parse_board` and `parse_ftdi_port`, so it becomes `parse_port_base`, which the `PCPORT_FTDI_PORT` row uses directly. The two comma loops become `split_at_commas`. It keeps empty parts, which matters because `0x378,` must still produce one empty option and be refused.

With the parts available as a list, `parse_board` can read from left to right. `none` is accepted only when it is the only part. This gives the same answers as today: a valid option after `none` sets a flag that makes the present code refuse, and an invalid or empty option is refused before that point. In `parse_board_option` the separate `cold_seen` flag disappears, since `board.cold` starts false and becomes true at exactly the moment when `cold_seen` does.

The BIOS rule becomes a comparison of `words.size()` with `table.size()`. Today the loop requires a comma after every word but the last, which means exactly three words. So `0x378,0` and `0x378,0,0,0` are still refused, and `0x378,0,0` still gives the table 0x378, 0, 0. For `0x378,0x278,oops`, the new parser fills a local table, refuses the third word and returns an empty optional, so `store_bios` never touches `s.bios` or `s.bios_set`.

The numeric limits have a similar split between check and message. The lower bound 1 of the buffer size stands once in `parse_buffer` and again as text in the table, and the 0 in the sentence about `cold=N` is likewise typed by hand. A small `Range` type holds both ends, and its `admit` function does the comparison. The messages read the same constants. The bounds stay inclusive: a buffer of 1 or 1048576 passes, and 0 or 1048577 does not. The bus address range is a `Range<uint8_t>`, so the narrowing cast happens only after the number has been found to lie between two bytes.

The message texts have to come out character for character as before, because users and probably some tests rely on them. `in_decimal` gives `1 to 1048576` and `0 to 1000`, which fit into the existing sentences, and `hex_byte` still gives `0x08` and `0x77`. The signature of the `parse` function pointer in the table does not change either, so whatever calls it can stay as it is. Several programs and both session sources call `parse_settings(std::getenv)`, and they have nothing to adapt to.

The parsers are internal, so tests should pin the behaviour through `parse_settings`. Useful refusals are `none,cold`, `none,`, `0x378,`, `0x378,cold,cold=5`, `0x378,cold=1001` and BIOS tables of two and four words. Useful acceptances are `0x3BC,inverted,cold=0`, with port 0x3BC, both flags set and a count of 0, and `0x378,cold`, which keeps the default count from `SimSettings`. A comparison of the complete refusal texts for `PCPORT_BUFFER`, `PCPORT_BOARD` and `PCPORT_I2C` would protect the sentences that are now built from the ranges.

@@ -68,11 +68,32 @@
     {.word = "play", .value = Audio::play},
 };
 
-constexpr uint32_t kMaxBuffer = 1048576;       // the largest board buffer, bytes
-constexpr uint32_t kMaxColdUnanswered = 1000;  // the most addressings a cold chip leaves unanswered
+// The values a number may have, both ends included. The parser and the refusal's text take them
+// from the same constant.
+template <typename Value>
+struct Range {
+  Value lowest;
+  Value highest;
+
+  // `number` as a Value; empty when there is none or it lies outside. Both ends are Values, so
+  // the cast loses nothing.
+  constexpr std::optional<Value> admit(std::optional<uint32_t> number) const {
+    if (!number || *number < lowest || *number > highest) return {};
+    return static_cast<Value>(*number);
+  }
+};
+
+// Sizes of the board buffer, bytes.
+constexpr Range<uint32_t> kBufferBytes = {.lowest = 1, .highest = 1048576};
+// Addressings a cold chip leaves unanswered.
+constexpr Range<uint32_t> kColdUnanswered = {.lowest = 0, .highest = 1000};
 // 7-bit addresses outside the ones the bus reserves.
-constexpr uint8_t kLowestI2c = 0x08;
-constexpr uint8_t kHighestI2c = 0x77;
+constexpr Range<uint8_t> kI2cAddresses = {.lowest = 0x08, .highest = 0x77};
+
+// "0 to 1000".
+std::string in_decimal(const Range<uint32_t>& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
 
 // Two digits at least, so 8 reads as 0x08.
 std::string hex_byte(uint8_t value) {
@@ -91,6 +112,30 @@
   return value;
 }
 
+// The parts of `text` between its commas, empty ones included: "0x378," gives "0x378" and "".
+// There is always at least one part.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The parsers below give the value the whole text stands for, or nothing to refuse it. They do
+// not touch the settings: storing a value is a step of its own, after the check.
+
+// One of the three port addresses the programs use.
+std::optional<uint16_t> parse_port_base(std::string_view text) {
+  const auto base = parse_hex(text, 0xFFFF);
+  if (!base || std::find(kPortBases.begin(), kPortBases.end(), *base) == kPortBases.end()) {
+    return {};
+  }
+  return static_cast<uint16_t>(*base);
+}
+
 // Names come from the table of backends, so a machine added there is accepted here and named in
 // the refusal without a change to this file.
 std::vector<Word<MachineKind>> machine_words() {
@@ -100,140 +145,148 @@
 }
 
 // The word list is built once and kept, as find_word only views it. The value type is spelled out
-// because the compiler cannot deduce it from a vector passed as a span. A word that matches
-// nothing leaves `s` as it was.
-bool parse_machine(std::string_view text, Settings& s) {
+// because the compiler cannot deduce it from a vector passed as a span.
+std::optional<MachineKind> parse_machine(std::string_view text) {
   static const std::vector<Word<MachineKind>> words = machine_words();
-  const auto machine = find_word<MachineKind>(text, words);
-  if (machine) s.machine = *machine;
-  return machine.has_value();
-}
-
-// One option after the port: inverted, cold, or cold=N; each at most once.
-bool parse_board_option(std::string_view option, Settings& s, bool& cold_seen) {
+  return find_word<MachineKind>(text, words);
+}
+
+// All that PCPORT_BOARD says. As it starts it stands for "none": port 0 and no options.
+struct BoardChoice {
+  uint16_t port = 0;
+  bool inverted = false;
+  bool cold = false;
+  uint32_t cold_unanswered = SimSettings{}.cold_unanswered;
+};
+
+// One option after the port: inverted, cold, or cold=N; each at most once. False refuses it, and
+// `board` is then of no use.
+bool parse_board_option(std::string_view option, BoardChoice& board) {
   if (same_word(option, "inverted")) {
-    if (s.sim.inverted) return false;
-    s.sim.inverted = true;
+    if (board.inverted) return false;
+    board.inverted = true;
     return true;
   }
   // Without an equals sign substr(0, npos) is the whole option, so "cold" and "cold=5" share one
   // comparison. "cold" alone keeps the default count, while "cold=" hands parse_decimal an empty
   // text and is refused.
   const size_t equals = option.find('=');
-  if (cold_seen || !same_word(option.substr(0, equals), "cold")) return false;
-  cold_seen = true;
-  s.sim.cold = true;
+  if (board.cold || !same_word(option.substr(0, equals), "cold")) return false;
+  board.cold = true;
   if (equals == std::string_view::npos) return true;
-  auto unanswered = parse_decimal(option.substr(equals + 1));
-  if (!unanswered || *unanswered > kMaxColdUnanswered) return false;
-  s.sim.cold_unanswered = *unanswered;
-  return true;
-}
-
-// The port is the text before the first comma, and the options after it are read first.
-// "0x378,inverted,cold=5" gives the port "0x378", then "inverted", then "cold=5". A trailing
-// comma, as in "0x378,", leaves one empty option, which is refused. `cold_seen` lives here so that
-// a second cold is noticed across calls.
-bool parse_board(std::string_view text, Settings& s) {
-  size_t comma = text.find(',');
-  std::string_view port = text.substr(0, comma);
-  bool cold_seen = false;
-  while (comma != std::string_view::npos) {
-    text.remove_prefix(comma + 1);
-    comma = text.find(',');
-    if (!parse_board_option(text.substr(0, comma), s, cold_seen)) return false;
-  }
-  // Port 0 stands for no board. Options describe a board, so "none,cold" is refused; this test
-  // relies on the options having been read already.
-  if (same_word(port, "none")) {
-    s.sim.board_port = 0;
-    return !s.sim.inverted && !s.sim.cold;
-  }
-  auto base = parse_hex(port, 0xFFFF);
-  if (!base || std::find(kPortBases.begin(), kPortBases.end(), *base) == kPortBases.end()) {
-    return false;
-  }
-  s.sim.board_port = static_cast<uint16_t>(*base);
-  return true;
-}
-
-// Takes the same port bases as the simulated board, but neither "none" nor options.
-bool parse_ftdi_port(std::string_view text, Settings& s) {
-  auto base = parse_hex(text, 0xFFFF);
-  if (!base || std::find(kPortBases.begin(), kPortBases.end(), *base) == kPortBases.end()) {
-    return false;
-  }
-  s.ftdi.port = static_cast<uint16_t>(*base);
-  return true;
+  const auto unanswered = kColdUnanswered.admit(parse_decimal(option.substr(equals + 1)));
+  if (unanswered) board.cold_unanswered = *unanswered;
+  return unanswered.has_value();
+}
+
+// The first part is the port and the others are its options: "0x378,inverted,cold=5" gives the
+// port "0x378", then "inverted", then "cold=5". A trailing comma, as in "0x378,", leaves one
+// empty option, which is refused.
+std::optional<BoardChoice> parse_board(std::string_view text) {
+  const std::vector<std::string_view> parts = split_at_commas(text);
+  BoardChoice board;
+  // Options describe a board, so "none" takes none of them and "none,cold" is refused.
+  if (same_word(parts.front(), "none")) {
+    if (parts.size() > 1) return {};
+    return board;
+  }
+  const auto port = parse_port_base(parts.front());
+  if (!port) return {};
+  board.port = *port;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parse_board_option(parts[i], board)) return {};
+  }
+  return board;
 }
 
 // The adapter is chosen when the machine starts; its form is checked now, as every setting is.
-bool parse_ftdi_adapter(std::string_view text, Settings& s) {
-  s.ftdi.adapter = text;
-  return parse_adapter_choice(s.ftdi.adapter).has_value();
-}
-
-bool parse_pace(std::string_view text, Settings& s) {
-  const auto pace = find_word<Pace>(text, kPaces);
-  if (pace) s.sim.pace = *pace;
-  return pace.has_value();
-}
+std::optional<std::string> parse_ftdi_adapter(std::string_view text) {
+  std::string adapter(text);
+  if (!parse_adapter_choice(adapter)) return {};
+  return adapter;
+}
+
+std::optional<Pace> parse_pace(std::string_view text) {
+  return find_word<Pace>(text, kPaces);
+}
+
+// All that PCPORT_AUDIO says; `file` is empty unless the sound goes to a .wav file.
+struct AudioChoice {
+  Audio audio = Audio::none;
+  std::string file;
+};
 
 // The suffix is cut only from names longer than four characters, so "a.wav" passes and a bare
 // ".wav" does not. Its case is ignored, but the file name is stored as it was typed.
-bool parse_audio(std::string_view text, Settings& s) {
+std::optional<AudioChoice> parse_audio(std::string_view text) {
   const std::string_view suffix = text.size() > 4 ? text.substr(text.size() - 4) : "";
   if (const auto audio = find_word<Audio>(text, kAudioWords)) {
-    s.sim.audio = *audio;
-  } else if (same_word(suffix, ".wav")) {
-    s.sim.audio = Audio::wav;
-    s.sim.audio_file = text;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool parse_buffer(std::string_view text, Settings& s) {
-  auto bytes = parse_decimal(text);
-  if (!bytes || *bytes < 1 || *bytes > kMaxBuffer) return false;
-  s.sim.buffer = *bytes;
-  return true;
-}
-
-// Whether it fits the buffer is checked once every variable has been read.
-bool parse_low_water(std::string_view text, Settings& s) {
-  // Zero is a valid mark, so success is judged by whether the optional holds a value and not by
-  // the number in it.
-  s.sim.low_water = parse_decimal(text);
-  return s.sim.low_water.has_value();
-}
-
-// Needs exactly one word for each entry of `s.bios`. A comma must follow every word but the last:
-// of three entries, "0x378,0" fails at the second word for want of a comma, and "0x378,0,0,0"
-// fails at the third for having one. Entries before a bad word are already stored by then, which
-// does no harm because parse_settings returns the refusal in place of the settings.
-bool parse_bios(std::string_view text, Settings& s) {
-  for (size_t i = 0; i < s.bios.size(); ++i) {
-    size_t comma = text.find(',');
-    if ((comma == std::string_view::npos) != (i + 1 == s.bios.size())) return false;
-    std::string_view word = text.substr(0, comma);
-    auto value = word == "0" ? std::optional<uint32_t>(0) : parse_hex(word, 0xFFFF);
-    if (!value) return false;
-    s.bios[i] = static_cast<uint16_t>(*value);
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-  }
+    return AudioChoice{.audio = *audio, .file = ""};
+  }
+  if (!same_word(suffix, ".wav")) return {};
+  return AudioChoice{.audio = Audio::wav, .file = std::string(text)};
+}
+
+std::optional<uint32_t> parse_buffer(std::string_view text) {
+  return kBufferBytes.admit(parse_decimal(text));
+}
+
+using BiosTable = decltype(Settings::bios);
+
+// Needs exactly one word for each entry of the table: of three entries, "0x378,0" has one too
+// few and "0x378,0,0,0" one too many.
+std::optional<BiosTable> parse_bios(std::string_view text) {
+  const std::vector<std::string_view> words = split_at_commas(text);
+  BiosTable table{};
+  if (words.size() != table.size()) return {};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto value =
+        words[i] == "0" ? std::optional<uint32_t>(0) : parse_hex(words[i], 0xFFFF);
+    if (!value) return {};
+    table[i] = static_cast<uint16_t>(*value);
+  }
+  return table;
+}
+
+// The address is the 7-bit form, without the read/write bit: 0x40 passes, while the same address
+// shifted left to 0x80 lies above the range and is refused.
+std::optional<uint8_t> parse_i2c(std::string_view text) {
+  return kI2cAddresses.admit(parse_hex(text, 0xFF));
+}
+
+// Stores what `parse` gives in the field that `path` leads to: one member pointer for a field of
+// Settings itself, two for a field of one machine's part. A refused text stores nothing.
+template <auto parse, auto... path>
+bool store(std::string_view text, Settings& s) {
+  const auto value = parse(text);
+  if (value) (s.* ... .*path) = *value;
+  return value.has_value();
+}
+
+// The same for the variables that fill more than one field.
+bool store_board(std::string_view text, Settings& s) {
+  const auto board = parse_board(text);
+  if (!board) return false;
+  s.sim.board_port = board->port;
+  s.sim.inverted = board->inverted;
+  s.sim.cold = board->cold;
+  s.sim.cold_unanswered = board->cold_unanswered;
+  return true;
+}
+
+bool store_audio(std::string_view text, Settings& s) {
+  const auto choice = parse_audio(text);
+  if (!choice) return false;
+  s.sim.audio = choice->audio;
+  s.sim.audio_file = choice->file;
+  return true;
+}
+
+bool store_bios(std::string_view text, Settings& s) {
+  const auto table = parse_bios(text);
+  if (!table) return false;
+  s.bios = *table;
   s.bios_set = true;
-  return true;
-}
-
-// The address is the 7-bit form, without the read/write bit: 0x40 passes, while the same address
-// shifted left to 0x80 lies above the range and is refused. The range also makes the cast to a
-// byte lossless.
-bool parse_i2c(std::string_view text, Settings& s) {
-  auto address = parse_hex(text, 0xFF);
-  if (!address || *address < kLowestI2c || *address > kHighestI2c) return false;
-  s.sim.i2c_address = static_cast<uint8_t>(*address);
   return true;
 }
 
@@ -286,7 +339,7 @@
 
 // "0x378, 0x278, 0x3BC or none".
 std::string board_ports() {
-  // The same kPortBases that parse_board searches, so the message offers just the ports it
+  // The same kPortBases that parse_port_base searches, so the message offers just the ports it
   // accepts.
   std::vector<std::string> words;
   for (uint16_t base : kPortBases) words.push_back(hex(base));
@@ -301,28 +354,34 @@
   // rules that join two variables wait until parse_settings has read them all.
   static const Variable table[] = {
       {.name = "PCPORT_MACHINE",
-       .parse = parse_machine,
+       .parse = store<parse_machine, &Settings::machine>,
        .accepted = either(words_of<MachineKind>(machine_words()))},
       {.name = "PCPORT_BOARD",
-       .parse = parse_board,
+       .parse = store_board,
        .accepted = board_ports() +
                    "; a port may be followed by ,inverted and by ,cold or ,cold=N (a chip not "
-                   "set up, leaving its first N addressings unanswered, 0 to " +
-                   std::to_string(kMaxColdUnanswered) + ", default " +
+                   "set up, leaving its first N addressings unanswered, " +
+                   in_decimal(kColdUnanswered) + ", default " +
                    std::to_string(SimSettings{}.cold_unanswered) + ")"},
-      {.name = "PCPORT_PACE", .parse = parse_pace, .accepted = either(words_of<Pace>(kPaces))},
+      {.name = "PCPORT_PACE",
+       .parse = store<parse_pace, &Settings::sim, &SimSettings::pace>,
+       .accepted = either(words_of<Pace>(kPaces))},
       {.name = "PCPORT_BUFFER",
-       .parse = parse_buffer,
-       .accepted = "a number of bytes from 1 to " + std::to_string(kMaxBuffer)},
-      {.name = "PCPORT_LOW_WATER", .parse = parse_low_water, .accepted = kLowWaterAccepted},
+       .parse = store<parse_buffer, &Settings::sim, &SimSettings::buffer>,
+       .accepted = "a number of bytes from " + in_decimal(kBufferBytes)},
+      // Any number will do here: whether it fits the buffer is checked once every variable has
+      // been read.
+      {.name = "PCPORT_LOW_WATER",
+       .parse = store<parse_decimal, &Settings::sim, &SimSettings::low_water>,
+       .accepted = kLowWaterAccepted},
       {.name = "PCPORT_BIOS",
-       .parse = parse_bios,
+       .parse = store_bios,
        .accepted =
            "three table words for LPT1 to LPT3, each 0 or hex like 0x378, separated by commas"},
       {.name = "PCPORT_I2C",
-       .parse = parse_i2c,
-       .accepted =
-           "a 7-bit bus address from " + hex_byte(kLowestI2c) + " to " + hex_byte(kHighestI2c)},
+       .parse = store<parse_i2c, &Settings::sim, &SimSettings::i2c_address>,
+       .accepted = "a 7-bit bus address from " + hex_byte(kI2cAddresses.lowest) + " to " +
+                   hex_byte(kI2cAddresses.highest)},
       {.name = "PCPORT_CAPTURE",
        .parse = parse_text<&Settings::sim, &SimSettings::capture>,
        .accepted = ""},
@@ -334,12 +393,17 @@
       {.name = "PCPORT_VCD",
        .parse = parse_text<&Settings::sim, &SimSettings::vcd>,
        .accepted = ""},
-      {.name = "PCPORT_AUDIO", .parse = parse_audio, .accepted = audio_words()},
+      {.name = "PCPORT_AUDIO", .parse = store_audio, .accepted = audio_words()},
       {.name = "PCPORT_MAP",
        .parse = parse_text<&Settings::hw, &HwSettings::port_map>,
        .accepted = ""},
-      {.name = "PCPORT_FTDI", .parse = parse_ftdi_adapter, .accepted = kAdapterChoiceForms},
-      {.name = "PCPORT_FTDI_PORT", .parse = parse_ftdi_port, .accepted = port_bases_text()},
+      {.name = "PCPORT_FTDI",
+       .parse = store<parse_ftdi_adapter, &Settings::ftdi, &FtdiSettings::adapter>,
+       .accepted = kAdapterChoiceForms},
+      // The same port bases as the simulated board, but neither "none" nor options.
+      {.name = "PCPORT_FTDI_PORT",
+       .parse = store<parse_port_base, &Settings::ftdi, &FtdiSettings::port>,
+       .accepted = port_bases_text()},
   };
   return table;
 }
